Parity words are read too strictly. Only "none", "even" and "odd" in exactly that spelling are understood, so "Even" is refused. So are "NON", which is how the editor's parity list writes no parity, and "no parity", which our own settings summary prints. A parity given on the command line should also be understood in any letter case, as its first letter (n, e, o), as the editor's list writes it, and as the summary words it. Stray blanks around or between the words should not matter. Unknown or empty words must still be refused, and printed output must stay as it is.

parityNamed() compares the given string with parityName() for each of the three parities, using plain equality. The only strings that give a parity are therefore "none", "even" and "odd". The comment above the function says so openly: the match is exact, and "Even" gives nothing. That keeps the two directions in step, but it makes reading as narrow as writing, and reading is the side that receives what people type.

The awkward part is that the program itself writes parities in other ways. lineSettingsWords() prints "no parity", "even parity" or "odd parity", and the editor's list texts in kParityTexts are "NON", "EVEN" and "ODD". Someone who copies any of these into the parity option of the command line gets nothing back from parityNamed(). The single letter, familiar from the common 8N1 notation, is refused as well.

I want the extra spellings to come from the places that already define them, and not from a second list of literals that can drift. The name comes from parityName(), and the letter is its first character. The list text comes from kParityTexts through indexOfParity(), which already maps a LineParity to the index of that list. The summary's wording currently sits inside lineSettingsWords() as a conditional expression, so I move it into a small helper, parityPhrase(), that the summary and the reader both use. If the summary's wording changes later, the reader follows.

A simpler route would be to lower-case the input and keep the comparison with parityName(). That handles "Even" and "EVEN", but it still refuses "NON", because the list text lacks the final "e" of "none". It also does nothing for "no parity". Another route is to accept any prefix of a name, but then "ev" and "od" pass as well, which looks more like a typing slip than an intended spelling. A fixed set of four spellings per parity is easier to explain and to test.

Take "EVEN" as an example. Today it is compared with "none", "even" and "odd", equals none of them, and the result is std::nullopt. With the new lines it is first compared with the spellings of LineParity::None, which are "none", "n", "no parity" and "NON", and matches none of those. It then matches "even" without regard to case, so the result is LineParity::Even. "NON" gives std::nullopt today and LineParity::None afterwards, through the list text.

Blanks are handled by QString::simplified(), which trims both ends and reduces inner runs of whitespace to one space. An input such as "  No   parity " becomes "No parity" and matches the summary's wording. Blanks inside a word are not removed, so "e ven" still gives nothing. The comparison uses QString::compare() with Qt::CaseInsensitive, which does not depend on the user's locale, so the same input is understood alike on each machine.

The empty string needs care because one spelling is derived with left(1). All three names are non-empty, so the derived letter is never empty, and an empty or all-blank input matches no spelling and still gives std::nullopt. The simulator already replaces an empty parity option with "none" before it calls parityNamed(), so it does not depend on this either way. The twelve spellings also have to be unambiguous. The letters n, e and o differ, and no spelling of one parity equals a spelling of another even when case is ignored, so the order of the loop does not influence the result.

Output must not move. parityName() keeps its switch and its three words, which matters because the send command puts that name into its structured output. lineSettingsWords() gets the same text from parityPhrase() as it builds for itself now, so the wording for a line without parity is still "no parity". The function signatures also stay as they are, so callers need no change. What they notice is that parityNamed() returns a value for more inputs than before, and the exact words they pass today give the same parity as today.

Two comments need attention. The one above parityNamed() states that the match is exact, which stops being true, so it has to describe the accepted spellings and the treatment of blanks and empty input. The summary at the top of the file should mention that reading is broader than writing. A short remark at parityName() helps too, so that nobody later takes the wider reading as permission to vary the output word.

A test should pin down all four spellings for each of the three parities, in lower and upper case, plus one input with extra blanks. It should also check that "", "   ", "no", "evens" and "x" give nothing, since these lie close to accepted input. A round trip through parityName() and parityNamed() for each LineParity guards the original promise. It still has to be checked that no existing test uses a capitalised parity as its example of a bad value; an unrelated word is probably used there.

@@ -2,10 +2,12 @@
  * Converts line settings between the codes held in a flash image, the indexes of the editor's
  * settings lists, and words for people. Bit rates are found by parsing the texts of kBaudTable, so
  * a rate and its list index both come from that one table. Reading an image flags codes that match
- * nothing, while selecting in the lists gives no such sign.
+ * nothing, while selecting in the lists gives no such sign. A parity is read from words in several
+ * spellings, but it has one name for output.
  */
 #include "line_settings.h"
 
+#include <array>
 #include <cstddef>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kFallbackBitRate = 9600;
+
+constexpr std::array<LineParity, 3> kParities{LineParity::None, LineParity::Even, LineParity::Odd};
 
 int rateAt(std::size_t index) { return QString::fromUtf16(kBaudTable[index].text).toInt(); }
 
@@ -32,10 +36,34 @@
   return parity == LineParity::Even ? kParityEven : parity == LineParity::Odd ? kParityOdd : kParityNone;
 }
 
+// "no parity", "even parity", "odd parity": the wording of lineSettingsWords().
+QString parityPhrase(LineParity parity) {
+  return parity == LineParity::None ? u"no parity"_s : parityName(parity) + u" parity"_s;
+}
+
+// The item text of the editor's parity list: "NON", "EVEN", "ODD".
+QString parityListText(LineParity parity) {
+  return QString::fromUtf16(kParityTexts[std::size_t(indexOfParity(parity))]);
+}
+
+// The spellings a parity is read from: its name, the name's first letter (the N of 8N1), the
+// wording of lineSettingsWords() and the editor's list text. No two parities share a spelling, not
+// even when letter case is ignored.
+std::array<QString, 4> paritySpellings(LineParity parity) {
+  const QString name = parityName(parity);
+  return {{name, name.left(1), parityPhrase(parity), parityListText(parity)}};
+}
+
+bool isSpellingOf(LineParity parity, const QString& words) {
+  for (const QString& spelling : paritySpellings(parity))
+    if (words.compare(spelling, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 QString lineSettingsWords(const LineSettings& s) {
-  const QString parity = s.parity == LineParity::None ? u"no parity"_s : parityName(s.parity) + u" parity"_s;
+  const QString parity = parityPhrase(s.parity);
   return u"%1 bit/s, %2 data bits, %3, %4 stop %5"_s.arg(s.bitRate)
       .arg(s.dataBits)
       .arg(parity)
@@ -43,6 +71,7 @@
       .arg(s.stopBits == 1 ? u"bit"_s : u"bits"_s);
 }
 
+// The one word given out as a parity's name; parityNamed() reads other spellings too.
 QString parityName(LineParity parity) {
   switch (parity) {
     case LineParity::None: return u"none"_s;
@@ -52,11 +81,13 @@
   return {};
 }
 
-// Compares against parityName()'s own words, so both directions share one spelling; the match is
-// exact, and "Even" gives nothing.
+// Takes any of paritySpellings() in any letter case, so parityName()'s own words always read back.
+// Blanks at the ends are dropped and runs of blanks inside count as one space. Other words, and an
+// empty or blank name, give nothing.
 std::optional<LineParity> parityNamed(const QString& name) {
-  for (const LineParity parity : {LineParity::None, LineParity::Even, LineParity::Odd})
-    if (name == parityName(parity)) return parity;
+  const QString words = name.simplified();
+  for (const LineParity parity : kParities)
+    if (isSpellingOf(parity, words)) return parity;
   return std::nullopt;
 }
 
